The sweep that finds supporters in order of cost keeps one bucket for each whole-number cost, up to the highest cost it meets. Additive costs can double with each layer of a deep problem, so a few dozen layers are enough to ask for more buckets than memory holds, and the sweep also walks the empty ones. Please bound the number of buckets whatever the costs are, and still settle predicates in order of cost, so that supporters stay the same as long as the sums are exact. A sweep that stops once the goals are settled must still be able to resume and finish later.

The sweep in `settle_supported` is a bucket queue indexed by cost. `push` hands the raw cost to `push_bucket`, which grows the store as needed, and the main loop reads bucket `b` as the predicates of cost `b`. That is fast while costs are small. But the number of buckets follows the highest cost, not the number of predicates.

Additive costs are not tied to the size of the problem. Take a problem with two predicates per layer, where each is added by an action of cost 1 that reads both predicates of the layer below. With the first layer at 0, the costs run 1, 3, 7, and layer n costs 2^n - 1. Layer 16 costs 65535, layer 17 costs 131071 and layer 30 costs 1073741823.

With the present lines, a layer 30 predicate goes to bucket 1073741823, so the store needs over a billion vector headers, roughly 24 GB at 24 bytes each, before most of them hold anything. If that allocation succeeded, the loop would still step through every empty bucket on the way. All this serves about sixty predicates.

The program already knows this hazard. `BucketQueue`, the priority queue used for relaxations, states that additive costs can grow far past the number of actions. It sends costs from its `kBuckets`, 65536, to a heap, so that its memory stays bounded. The supporter sweep has no such bound, so I want to give it the same one.

Replacing the sweep's buckets with a `BucketQueue` outright looks tempting, but it does not fit well. The sweep stops when the goals are settled and may continue in a later call, so the queue would have to be a member of the class, which means touching the header. It would also replace the tight loop that serves the common small costs. I prefer to leave that loop as it is below the bound and treat only the far costs differently.

So every cost from `kFarCost` up goes to a single last bucket, `kFarBucket`, used as a plain unordered list. When the sweep has read all the buckets below it, `queue_waiting` puts the predicates of that list into a local `BucketQueue` under their costs in `costs_`, and the sweep takes them cheapest first. Costs of 65536 and more go straight to that queue's heap, so it allocates no buckets of its own.

What makes a local queue sufficient is that the list and the cost table together hold everything needed. A predicate still waiting has a cost of at least `kFarCost`, and a settled one is marked below 0. If the sweep stops with predicates left in the queue, the queue can be thrown away, and the next call rebuilds it from the list. This matters because the code that works from a reference's tables calls `settle_supported(true, false)` to finish an unfinished sweep.

For that to hold, an offer made while the queue is being read must reach both places: the queue, so that this call sees it, and the list, so that a later call does. Before the queue is filled, the list alone is enough, because filling the queue reads the whole list. A flag, `waiting_queued`, tells `push` which of the two situations it is in.

A predicate may appear in the list more than once. Suppose p is first offered 200000 and then 150000 before the queue is filled. Both pushes land in the list, and `queue_waiting` reads the present cost twice, so the queue holds p twice at 150000. The first is settled and leaves `costs[p]` at -150001; the second no longer matches its cost and is skipped. This is the same staleness test that the buckets use.

The supporters do not change, because the argument at the top of the file asks for the least (cost, pass, disjunct) among the offers, whatever their order. It only needs a predicate to be settled after everything that can offer its least cost. Actions cost at least 1, so those offers come from strictly cheaper literals, and both the buckets and the queue respect that. In the layered example, layer 16 is still settled from bucket 65535, and layer 17 is the first to come from the queue, where its cost becomes -131072 once settled.

Rounding is the one limit that needs saying plainly. Doubles hold whole numbers exactly up to 2^53, and the argument relies on exact sums. Beyond that, a tie or a near tie may fall differently from the passes. The sweep still ends and still forms no cycle, since a disjunct offers support only after its literals are settled, and a settled predicate takes no offer. Today such costs would need an impossible number of buckets, so nothing that works now is lost, but I want the comment to state the limit.

Both stages do the same work for a predicate: mark its cost, count a goal literal, add to the tallies and offer the disjuncts that become complete. I move that body into one lambda, `settle`, forced inline like the neighbouring one so that the common loop should compile to much the same code. Keeping two copies of it in step by hand would be the worse choice.

The end condition needs care. Reaching the last bucket no longer means that the sweep is finished, since the queue may still hold predicates when the goals are settled. I therefore compute `finished` from the buckets first and, when the far list exists, from whether the queue is empty. `supported_unfinished_` is cleared only then. If the sweep stops inside the far list, `supported_bucket_` stays at `kFarBucket`, so a later call skips the loop over the small costs and goes straight to the list.

Tests should use the layered problem at about 17 layers, just past the bound, and at about 30. At 17 layers the estimate and relaxed plan should match those of the passes, and at 30 the estimate should simply come back. A further case should have a goal settled in the far list while a dearer predicate still waits, and then ask for that predicate's supporter, to pin down resumption. I still have to check that the code working from reference tables does not read the buckets itself and expect one cost in each.

@@ -13,6 +13,20 @@
 // cheapest disjunct is the first such one. The first action doing so in
 // pass order keeps p (later ones only tie). Hence the least
 // (cost, pass, disjunct) among the supports offered, whatever their order.
+//
+// Additive costs can double with each layer of a deep problem: one bucket
+// for every cost would take memory by the size of the costs, not of the
+// problem. So the costs from kFarCost on share one last bucket, a plain
+// list. Once the sweep has read the buckets before it, a queue gives the
+// list's predicates by their costs, cheapest first. The above asks only
+// that predicates settle in order of cost, so the supporters are the same
+// on both sides of the bound. The queue lasts for one call: what it still
+// holds at the end stays in the list, its cost in costs_, and a later call
+// queues it again.
+//
+// Past 2^53 the sums round, and ties may fall otherwise than in the passes.
+// The supporters still form no cycle: a disjunct offers its support once
+// its literals are settled, and a settled predicate takes none.
 
 #include <algorithm>
 #include <cstdint>
@@ -20,6 +34,7 @@
 #include <utility>
 #include <vector>
 
+#include "planners/classical/bucket_queue.hpp"
 #include "planners/classical/h_add.hpp"
 
 namespace ridaz {
@@ -31,6 +46,22 @@
 constexpr std::uint32_t kNoDisjunct = static_cast<std::uint32_t>(-1);
 // A seed's support: pass 0, which no action's support ties.
 constexpr std::uint64_t kSeedSupport = kNoDisjunct;
+// Each cost below kFarCost has its own bucket; the others share the bucket
+// kFarBucket, the last one. The bound is the queue's own, so that the far
+// costs go to its heap and it makes no bucket.
+constexpr std::size_t kFarBucket = BucketQueue::kBuckets;
+constexpr double kFarCost = static_cast<double>(kFarBucket);
+
+// Queues the predicates of the far list that are not settled yet (a settled
+// one is marked below 0), each under its present cost. One that the list
+// holds several times, its cost having dropped, is queued as often: all but
+// the first are skipped once it is settled.
+void queue_waiting(std::vector<std::uint32_t> const& list, double const* costs,
+                   BucketQueue& waiting) {
+  for (std::uint32_t const p : list) {
+    if (costs[p] >= kFarCost) waiting.push(costs[p], p);
+  }
+}
 
 }  // namespace
 
@@ -127,8 +158,18 @@
   char const* const goal_literal = goal_literal_.data();
   std::vector<std::uint32_t>* buckets = supported_buckets_.data();
   std::size_t bucket_count = supported_buckets_.size();
+  // The far list's predicates by cost, once the sweep has come to them.
+  BucketQueue waiting;
+  bool waiting_queued = false;
   auto push = [&](double cost, std::uint32_t p) {
-    push_bucket(supported_buckets_, buckets, bucket_count, cost, p);
+    if (cost < kFarCost) {
+      push_bucket(supported_buckets_, buckets, bucket_count, cost, p);
+      return;
+    }
+    // In the list even when it is queued at once: the queue is gone after
+    // this call, and the sweep may have to go on from the list.
+    push_bucket(supported_buckets_, buckets, bucket_count, kFarCost, p);
+    if (waiting_queued) waiting.push(cost, p);
   };
   // A disjunct whose literals are all settled offers its support to what
   // its action adds. A settled predicate is marked below 0 and a seed costs
@@ -160,32 +201,52 @@
   }
   std::uint32_t const action_disjuncts = goal_first_disjunct_;
   std::size_t goals_left = supported_goals_left_;
+  // Settles a predicate at its least cost, which marks it below 0; the
+  // action disjuncts left without an unsettled literal offer their support.
+  auto settle = [&](std::uint32_t p, double cost) __attribute__((always_inline)) {
+    costs[p] = -cost - 1.0;
+    auto const pass = static_cast<std::uint32_t>(supports[p] >> 32);
+    if (goal_literal[p]) --goals_left;
+    for (std::uint32_t i = occurrence_begin[p]; i < occurrence_begin[p + 1]; ++i) {
+      std::uint32_t const o = occurrences[i];
+      SupportTally& tally = tallies[o];
+      tally.sum += cost;
+      tally.pass = std::max(tally.pass, pass);
+      if (--tally.unsettled == 0 && o < action_disjuncts) offer(o);
+    }
+  };
   std::size_t b = supported_bucket_;
   std::size_t j = supported_position_;
   // A bucket may grow while it is read, the buckets too (no action costs
-  // nothing, so an offer goes to a later bucket).
-  for (; b < bucket_count && (complete || goals_left != 0); ++b, j = 0) {
+  // nothing, so an offer goes to a later bucket). The far list, whose
+  // predicates have many costs, is left for after them.
+  for (; b < std::min(bucket_count, kFarBucket) && (complete || goals_left != 0); ++b, j = 0) {
     auto const cost = static_cast<double>(b);
     for (; j < buckets[b].size() && (complete || goals_left != 0); ++j) {
       std::uint32_t const p = buckets[b][j];
-      if (costs[p] != cost) continue;
-      costs[p] = -cost - 1.0;
-      auto const pass = static_cast<std::uint32_t>(supports[p] >> 32);
-      if (goal_literal[p]) --goals_left;
-      for (std::uint32_t i = occurrence_begin[p]; i < occurrence_begin[p + 1]; ++i) {
-        std::uint32_t const o = occurrences[i];
-        SupportTally& tally = tallies[o];
-        tally.sum += cost;
-        tally.pass = std::max(tally.pass, pass);
-        if (--tally.unsettled == 0 && o < action_disjuncts) offer(o);
-      }
+      if (costs[p] == cost) settle(p, cost);
     }
     if (!complete && goals_left == 0) break;
+  }
+  bool finished = b >= std::min(bucket_count, kFarBucket);
+  if (finished && bucket_count > kFarBucket) {
+    // Everything cheaper is settled. What is offered from here on costs at
+    // least kFarCost too, and joins both the list and the queue.
+    queue_waiting(buckets[kFarBucket], costs, waiting);
+    waiting_queued = true;
+    while (!waiting.empty() && (complete || goals_left != 0)) {
+      std::pair<double, std::uint32_t> const next = waiting.pop();
+      // Else settled already, or queued again at a lower cost.
+      if (costs[next.second] == next.first) settle(next.second, next.first);
+    }
+    // Stopped at the goals, the sweep goes on from the list another time:
+    // b stays at kFarBucket.
+    finished = waiting.empty();
   }
   supported_goals_left_ = goals_left;
   supported_bucket_ = b;
   supported_position_ = j;
-  if (b >= bucket_count) supported_unfinished_ = false;
+  if (finished) supported_unfinished_ = false;
 }
 
 
